When an expected step is missing from a worked solution, the step lookup in these tests reports only false. The missing text and the solution's steps reach the output only where a check streams or traces them by hand, and the dilution test keeps one solution's steps attached to later checks. A failed lookup should itself name the missing step and show the steps searched, with the same expectations as today.

Has compares a whole line against s.lines with std::find and returns a bool. All that EXPECT_TRUE can print from a bool is the expression, the actual value false and the expected value true. The tests make up for that at the point of use: the mass fraction loop streams << line and sets SCOPED_TRACE(Joined(s.lines)), and the dilution test does the same with dilute. A caller that omits either part gets a failure that says little about the step that is wrong.

The dilution trace has a second weakness. SCOPED_TRACE lasts until its enclosing scope ends, and this one sits directly in the test body. It therefore also covers the later comparison that builds a kMode2 solution. If that check fails, the attached text is the steps of dilute, while the kMode2 solution's own steps are not printed. Any check further down the same test gets the same text, whichever solution it examines.

GoogleTest already has a type for this situation, so I make Has return ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the wanted line and Joined(s.lines) streamed in. Existing uses inside EXPECT_TRUE keep compiling, because the macro accepts an AssertionResult as well as a bool. Containment matchers from GoogleMock would be another way, but they need a library that the tests may not link. Joined has to move above Has, and its comment should no longer tie it to SCOPED_TRACE alone. With the helper describing its own failure, the loop over const char* in the dilution test has no remaining purpose, so its six steps become six direct checks.

Take the dilute solution, 20g of solute in 100g diluted to 10%. The step ending in "= 88.8888888888889g" is found before and after, so the check passes in both cases. Suppose the steps instead showed 88.888888888889g, one digit short. Today the macro prints Has(dilute, line) with false, and the useful text comes from << line and the trace. With the new helper, the same failure prints false followed by no step "减少溶质后的溶液质量 = …" among: and then every step of dilute, and the expression shown contains the literal itself.

In the mass fraction loop I drop only << line, which would repeat the text. I keep its trace, because it is scoped to one row and still gives context to the checks of s.message and s.lines.back(). The cost is that a failed lookup there prints the steps twice. In the dilution test, the check of dilute.lines.back() loses the full list of steps, but EXPECT_EQ still prints both final lines. The same strings must be looked up as before, and the comparison must stay an exact match of a whole line.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Looks for an exact match of a whole line anywhere among the steps.
-bool Has(const WorkedSolution& s, const std::string& line) {
-    return std::find(s.lines.begin(), s.lines.end(), line) != s.lines.end();
-}
-
-// Puts each step on its own line for SCOPED_TRACE, so a failure shows the whole worked solution.
+// Puts each step on its own line, so a failure shows the whole worked solution.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Looks for an exact match of a whole line anywhere among the steps. A failure names the missing
+// line and shows the steps searched, so a check needs no message of its own.
+::testing::AssertionResult Has(const WorkedSolution& s, const std::string& line) {
+    if (std::find(s.lines.begin(), s.lines.end(), line) != s.lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step \"" << line << "\" among:\n" << Joined(s.lines);
 }
 
 constexpr auto kMode1 = KnownMasses::SoluteAndSolution;
@@ -58,7 +61,7 @@
         SCOPED_TRACE(Joined(s.lines));
         // The message is set only for a refusal.
         EXPECT_FALSE(s.message);
-        for (const auto& line : row.lines) EXPECT_TRUE(Has(s, line)) << line;
+        for (const auto& line : row.lines) EXPECT_TRUE(Has(s, line));
         EXPECT_EQ(s.lines.back(), row.lines.back());
         // The last step must be "= " plus the command's own result field, so the worked solution
         // and the window show the same result.
@@ -87,14 +90,12 @@
     // 20g in 100g (20%) diluted to 10% gives D1 = 100 - 80 ÷ 0.9 = 11.1111111111111 and D2 = 20 ÷
     // 10% - 100 = 100.
     const WorkedSolution dilute = DilutionSolution(Direction::Dilute, kMode1, {"20", "", "100"}, "10");
-    SCOPED_TRACE(Joined(dilute.lines));
-    for (const char* line : {"溶剂质量 = 溶液质量 - 溶质质量 = 100g - 20g = 80g",
-                             "当前溶质的质量分数 = 溶质质量 ÷ 溶液质量 × 100% = 20g ÷ 100g × 100% = 20%",
-                             "减少溶质后的溶液质量 = 溶剂质量 ÷ (1 - 10%) = 80g ÷ 90% = 88.8888888888889g",
-                             "应减少溶质 = 100g - 88.8888888888889g = 11.1111111111111g",
-                             "方法二：增加溶剂，稀释前后溶质的质量不变",
-                             "稀释后的溶液质量 = 溶质质量 ÷ 10% = 20g ÷ 10% = 200g"})
-        EXPECT_TRUE(Has(dilute, line)) << line;
+    EXPECT_TRUE(Has(dilute, "溶剂质量 = 溶液质量 - 溶质质量 = 100g - 20g = 80g"));
+    EXPECT_TRUE(Has(dilute, "当前溶质的质量分数 = 溶质质量 ÷ 溶液质量 × 100% = 20g ÷ 100g × 100% = 20%"));
+    EXPECT_TRUE(Has(dilute, "减少溶质后的溶液质量 = 溶剂质量 ÷ (1 - 10%) = 80g ÷ 90% = 88.8888888888889g"));
+    EXPECT_TRUE(Has(dilute, "应减少溶质 = 100g - 88.8888888888889g = 11.1111111111111g"));
+    EXPECT_TRUE(Has(dilute, "方法二：增加溶剂，稀释前后溶质的质量不变"));
+    EXPECT_TRUE(Has(dilute, "稀释后的溶液质量 = 溶质质量 ÷ 10% = 20g ÷ 10% = 200g"));
     EXPECT_EQ(dilute.lines.back(), "应增加溶剂 = 200g - 100g = 100g");
     // Modes 2 and 3 with the same masses give the same amounts.
     EXPECT_EQ(DilutionSolution(Direction::Dilute, kMode2, {"", "80", "100"}, "10").lines.back(), dilute.lines.back());
